The tests for the section editor and the trigger dialog check the selected index, but never what either dialog offers its list box: how many rows there are, their names, and which row is marked as selected. A dialog could list stale names or mark the wrong row and the tests would still pass. Please cover the rows of both dialogs. This includes "data", which is listed but not marked by a click, and a section stored by the editor while a trigger dialog is open on the same table. That section should be listed there and be triggerable.

Both dialogs act as clients of a list box: the list asks them for a row count, the text of each row, and whether a row is selected. Those three answers are what a user sees of the section table. The present tests go around them. In the trigger test, for example, the click on "data" is followed by a check that `get_selected()` is -1 and that the receiver got no names, and neither check says anything about the rows.

This matters because `get_selected()` and `is_opt_selected(i)` are separate functions. The first returns the stored index, while the second answers the list box row by row. If the second compared against the wrong value, the index checks would still pass while the highlight on screen was wrong. In the same way, a wrong `get_opt` would label a row with another section's name without any check noticing.

I want one compact way to state the whole list, so that a failure prints something readable. A small template in the fixture, `rows`, walks from 0 up to `get_opt_cnt()` and builds one string per row, with a star in front when `is_opt_selected(i)` is true. Both dialog classes declare these three functions with the same signatures, and a template serves them both without a common base class. Separate checks for count, name and selection in each test would be longer, and a failure would show only one part of the picture.

Copying each row into a `std::string` is deliberate. `get_opt` returns a `char *`, and the table probably owns that text, so a vector of raw pointers would compare addresses and could outlive a change to the table. With copies, two snapshots taken before and after an OK are independent of each other.

For the trigger test the table holds "data" at index 0 and "run" at index 1. Today, after the click on index 0, the test knows that the selection is -1 and that `r.names` is empty. With the rows stated as well, it expects exactly `data` and `run`, both without a star. That fixes a detail the index alone leaves open: "data" is still listed, and it is the click on it that has no effect. If a dialog hid "data" from the list, the row numbers would no longer match the table indices that the following `opt_selected(1, 0)` relies on.

The editor needs a plain case of its own. With "run" and "draw" in the table and nothing clicked, the rows should be `run` and `draw`. After a click on index 1 they should be `run` and `*draw`, and after a click on index 0 they should be `*run` and `draw`. The second click matters, because it shows that the mark moves instead of accumulating. An implementation that set a mark without clearing the previous one would pass after the first click and fail after the second.

The most useful case has both dialogs open on one table. Each of them takes a `CODE_SECTION_TABLE` handle, and copies of a handle refer to the same body, so a section stored through the editor should appear in the trigger dialog without anything being reopened. I start with "run" chosen in the trigger dialog and then store "copy" through the editor. The editor's rows become `run` and `*copy`, while the trigger dialog's become `*run` and `copy`. The different stars are intentional: the table is shared, but the selection belongs to each dialog. Choosing index 1 in the trigger dialog and triggering must then hand "copy" to the receiver.

This combined case needs a second trigger dialog, so creating and drawing one moves into a fixture function beside `editor`. It keeps the origin 40, 50, because the existing test computes `get_x2()` and `get_y2()` from those numbers and must go on passing as it is. The two dialogs probably overlap at these origins. I accept that, because frames on one screen are designed to stack, and both origins are already used by existing tests. Picking a new position further right would depend on widths that come from the settings.

Some cases I leave out on purpose. I do not ask `is_opt_selected` about -1, since no row has that index and the answer has no visible meaning. I also do not read pixels from the memory screen. The rows are what the dialogs hand to the list box, and how the list box paints them is the concern of the list box's own tests. The comments therefore say what the dialogs offer, not what is painted.

All existing checks keep their values, and only the construction of the trigger dialog in one test changes form. The comment at the top of the file lists what these tests cover, so it should mention the list rows too. `std::string` and `std::vector` are already used here for the receiver's records, so no further header is needed.

@@ -1,6 +1,7 @@
 // The section editor and the trigger dialog on a memory screen: what OK,
-// CANCEL and a list click do to the shared table, the "data" section that
-// cannot be chosen, and the settings that place the dialogs.
+// CANCEL and a list click do to the shared table, the rows the dialogs offer
+// their list boxes, the "data" section that cannot be chosen, and the settings
+// that place the dialogs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -70,6 +71,22 @@
         d->draw();
         return d;
     }
+    // Goes away like an editor: through dismiss_func or in TearDown.
+    CODE_OBJECT_TRIGGER_DIALOG *trigger_dialog(CODE_SECTION_TABLE &t, RECEIVER *r) {
+        auto *d = new CODE_OBJECT_TRIGGER_DIALOG("", 40, 50, t, task_func(&RECEIVER::trigger), r);
+        d->draw();
+        return d;
+    }
+    // The rows a dialog offers its list box, in order; a selected row begins with a star. The
+    // texts are copied, so the result stays as it is when the table changes.
+    using ROWS = std::vector<std::string>;
+    template <class T>
+    static ROWS rows(T *d) {
+        ROWS offered;
+        for (int i = 0; i < d->get_opt_cnt(); ++i)
+            offered.push_back(std::string(d->is_opt_selected(i) ? "*" : "") + d->get_opt(i));
+        return offered;
+    }
     static void type_name(CODE_OBJECT_EDIT_SECTION_DIALOG *d, const char *name) {
         // The field's write takes a format, so the name is passed as an argument and a percent
         // sign in it stays literal.
@@ -220,8 +237,7 @@
     t.ref()->append("data", "a=1");
     t.ref()->append("run", "? 1");
     RECEIVER r;
-    auto *d = new CODE_OBJECT_TRIGGER_DIALOG("", 40, 50, t, task_func(&RECEIVER::trigger), &r);
-    d->draw();
+    auto *d = trigger_dialog(t, &r);
     EXPECT_EQ(d->get_x2(), 40 + setting("trigger_dialog.width"));
     EXPECT_EQ(d->get_y2(), 50 + setting("trigger_dialog.height"));
     d->trigger_func(nullptr, nullptr);   // nothing chosen yet
@@ -231,6 +247,8 @@
     EXPECT_EQ(d->get_selected(), -1);
     d->trigger_func(nullptr, nullptr);
     EXPECT_TRUE(r.names.empty());
+    // "data" is listed like any section, but the click has not marked it.
+    EXPECT_EQ(rows(d), (ROWS{"data", "run"}));
     d->opt_selected(1, 0);
     d->trigger_func(nullptr, nullptr);
     d->trigger_func(nullptr, nullptr);   // the dialog stays open
@@ -245,4 +263,38 @@
     EXPECT_EQ(CONTROL_FRAME::get_count(), 0);
 }
 
+TEST_F(CodeDialogs, EditorListMarksTheSelectedSection) {
+    CODE_SECTION_TABLE t;
+    t.ref()->append("run", "? 1");
+    t.ref()->append("draw", "? 2");
+    auto *d = editor(t, nullptr);
+    EXPECT_EQ(rows(d), (ROWS{"run", "draw"}));
+    d->opt_selected(1, 0);
+    EXPECT_EQ(rows(d), (ROWS{"run", "*draw"}));
+    // The mark moves with the next click; the old row loses it.
+    d->opt_selected(0, 0);
+    EXPECT_EQ(rows(d), (ROWS{"*run", "draw"}));
+}
+
+TEST_F(CodeDialogs, StoredSectionCanBeTriggeredFromAnOpenDialog) {
+    CODE_SECTION_TABLE t;
+    t.ref()->append("run", "? 1");
+    RECEIVER r;
+    auto *d = editor(t, nullptr);
+    auto *chooser = trigger_dialog(t, &r);
+    chooser->opt_selected(0, 0);
+
+    type_name(d, "copy");
+    d->get_text_win()->write("? 3");
+    d->ok_func(nullptr, nullptr);
+    // Both dialogs list the new section, as they share the table. Each keeps a selection of its
+    // own.
+    EXPECT_EQ(rows(d), (ROWS{"run", "*copy"}));
+    EXPECT_EQ(rows(chooser), (ROWS{"*run", "copy"}));
+
+    chooser->opt_selected(1, 0);
+    chooser->trigger_func(nullptr, nullptr);
+    EXPECT_EQ(r.names, (ROWS{"copy"}));
+}
+
 }   // namespace
